In the YAML emitter, each event that `emit()` writes repeats the same check by hand: was the event initialized, and was it then sent? The code that opens a sequence and the code that opens a mapping are also near copies of each other, including the style choice and the push onto the stack. A slip in one copy would be easy to miss.

Please simplify this so that the check and the opening of a collection are each expressed once. The YAML text, the order of events and the error results must stay exactly as they are today.

Every libyaml event in `emit()` takes two steps that can fail: a `yaml_*_event_initialize()` call fills `event`, and `yaml_emitter_emit()` consumes it. The present `send` lambda covers only the second step, so each place that sends an event has to join the two itself. The stream and document events do it with `|| !send()`, the scalar case does it with `&& send()`, and the end of a collection stores the result in a local `initialized` and tests that. These are three spellings of one rule: do not emit an event that was never initialized.

The rule matters because nothing in `send` enforces it. Whoever adds another event must remember to test the initialization first, since `send()` would otherwise pass on whatever `event` holds. The present code gets this right everywhere, so there is no wrong behaviour to fix. The weakness is that correctness depends on repeating the pattern, and the `||` form and the `&&` form have to be read separately.

I let `send` take the result of the initialization as an `int` argument and return true only if that result is nonzero and `yaml_emitter_emit()` succeeds. The initialize call then goes directly inside the call to `send`. C++ evaluates an argument before it enters the function body, so `event` is filled by the time the body runs, and `&&` skips the emit when initialization returned 0. A macro could hide the `return failure()` as well, but it would also hide control flow, and `open` returns `false` where the outer function returns `failure()`. An explicit `if` at each place suits both.

With that in place, the sequence and mapping cases in `open` differ only in which libyaml function they call and which pair of style constants they choose. Both pass a null anchor, the result of `tagOrNull(node)` and whether the tag is empty; both compare the collection style with `CollectionStyle::flow`; both push an `EmitFrame` on success. I merge them into one case that computes `implicit` and `flow` once and selects the start function with `node.isSequence()`. The end of a collection already makes its choice with a conditional expression, so opening and closing now read alike. Templating over the two start functions would be heavier, because their style parameters are different enum types.

Take an untagged sequence whose style is `CollectionStyle::flow`. Today `node.tag().empty()` is true and the style expression gives `YAML_FLOW_SEQUENCE_STYLE`. In the merged case `implicit` is true, `flow` is true and `node.isSequence()` is true, so the same function receives the same values. For a mapping with the tag `!x` and the style `any`, both forms pass false for the implicit flag and `YAML_ANY_MAPPING_STYLE`. A style of `block` also keeps its present mapping to the `ANY` constants, because only `flow` is tested.

Now suppose initializing the stream start event returns 0. At present `!0` is true, `||` stops there, `yaml_emitter_emit()` is not called and `failure()` is returned. With the new `send`, the argument is 0, the lambda returns false without calling the emitter, and the same `failure()` is returned. If initialization returns 1 and the emit fails, both forms also reach `failure()`. In `open`, a failed start still returns `false` before the push, so no frame is left for a collection that never started.

Two details have to stay as they are. At the end of a collection, `isSequence` is still read before `stack.pop_back()`, and the conditional expression uses that copy. The `yaml_emitter_flush()` check after the stream end keeps its own form, because it takes no event and has nothing to initialize. The signature of `emit()` does not change, so callers such as the brand draft code and the read fuzzer need no adjustment.

Since the output must not change, the existing emitter tests are the main safeguard, and no expectation should need updating. The cases worth pinning down are the ones that pass through the merged branch: a flow sequence and a flow mapping, an `any` collection of each kind, a tagged collection of each kind, and a sequence nested in a mapping so that both end events occur in one document. A failed initialization is hard to provoke from a test, because it would probably need an allocation failure inside libyaml, so I rely on reading the short-circuit in `send` for that path.

@@ -94,11 +94,15 @@
     yaml_event_t event;
     // yaml_emitter_emit() takes over the contents of the event even when it fails, so `event` is
     // reused for the next step without being deleted.
-    auto send = [&]() { return yaml_emitter_emit(emitter.get(), &event) != 0; };
+    // The argument is the result of the call that initialized `event`: when it is 0 there is no
+    // event to emit, and the step has failed.
+    auto send = [&](int initialized) {
+        return initialized != 0 && yaml_emitter_emit(emitter.get(), &event) != 0;
+    };
 
-    if (!yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) || !send())
+    if (!send(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING)))
         return failure();
-    if (!yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) || !send())
+    if (!send(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1)))
         return failure();
 
     // Starts a node: a scalar is written whole, a collection is opened and
@@ -110,26 +114,23 @@
             // Without a tag the implicit flags must be true, or libyaml refuses the scalar; with a
             // tag both are false, so that the tag is written out.
             const bool implicit = node.tag().empty();
-            return yaml_scalar_event_initialize(&event, nullptr, tagOrNull(node),
-                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.text().data())),
-                       static_cast<int>(node.text().size()), implicit, implicit, libyamlStyle(node.scalarStyle()))
-                && send();
+            return send(yaml_scalar_event_initialize(&event, nullptr, tagOrNull(node),
+                reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.text().data())),
+                static_cast<int>(node.text().size()), implicit, implicit, libyamlStyle(node.scalarStyle())));
         }
         case NodeKind::sequence:
-            if (!yaml_sequence_start_event_initialize(&event, nullptr, tagOrNull(node), node.tag().empty(),
-                    node.collectionStyle() == CollectionStyle::flow ? YAML_FLOW_SEQUENCE_STYLE
-                                                                    : YAML_ANY_SEQUENCE_STYLE)
-                || !send())
+        case NodeKind::mapping: {
+            const bool implicit = node.tag().empty();
+            const bool flow = node.collectionStyle() == CollectionStyle::flow;
+            if (!send(node.isSequence()
+                        ? yaml_sequence_start_event_initialize(&event, nullptr, tagOrNull(node), implicit,
+                              flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_ANY_SEQUENCE_STYLE)
+                        : yaml_mapping_start_event_initialize(&event, nullptr, tagOrNull(node), implicit,
+                              flow ? YAML_FLOW_MAPPING_STYLE : YAML_ANY_MAPPING_STYLE)))
                 return false;
             stack.push_back(EmitFrame{&node});
             return true;
-        case NodeKind::mapping:
-            if (!yaml_mapping_start_event_initialize(&event, nullptr, tagOrNull(node), node.tag().empty(),
-                    node.collectionStyle() == CollectionStyle::flow ? YAML_FLOW_MAPPING_STYLE : YAML_ANY_MAPPING_STYLE)
-                || !send())
-                return false;
-            stack.push_back(EmitFrame{&node});
-            return true;
+        }
         }
         return false;
     };
@@ -158,15 +159,13 @@
         }
         const bool isSequence = node.isSequence();
         stack.pop_back();
-        const int initialized
-            = isSequence ? yaml_sequence_end_event_initialize(&event) : yaml_mapping_end_event_initialize(&event);
-        if (!initialized || !send())
+        if (!send(isSequence ? yaml_sequence_end_event_initialize(&event) : yaml_mapping_end_event_initialize(&event)))
             return failure();
     }
 
-    if (!yaml_document_end_event_initialize(&event, 1) || !send())
+    if (!send(yaml_document_end_event_initialize(&event, 1)))
         return failure();
-    if (!yaml_stream_end_event_initialize(&event) || !send())
+    if (!send(yaml_stream_end_event_initialize(&event)))
         return failure();
     if (!yaml_emitter_flush(emitter.get()))
         return failure();
